The drive test rig hides its own setup failures. If the virtual recorder cannot be listed or selected, if a generated source file is refused by the layout, or if an image build does not start or ends in failure, the rig carries on. The test then fails later on an unrelated check, or compares against whatever file is there. In these cases the rig should stop the test at once with an exception. Its message should say which step failed and on which drive or file, with the burner's error text for a failed selection or build. Successful runs must behave as they do now.

The rig ignores several results that the burner hands back. The constructor calls `ListDrives` and `SelectDevice` and drops both booleans. `AddFiles` calls `InsertFile`, drops the returned entry, and pushes the path into `paths` whether or not the layout took the file. `BuildImageBytes` leaves the third parameter of its `OnWriteDone` lambda unnamed, so the `WriteFailed` flag is lost, and when `BuildISOImage` returns false it simply reads the file as it stands. In each case the burner has already said that something went wrong, and the rig passes on a result that looks normal.

The image build is the worst of these. Tests compare the recorder's image with the built bytes, and one of them cuts the recorder's image to `built.size()` first. Suppose the build does not start and no file exists at `path`. `imagetest::ReadFile` then probably returns an empty string, so that test compares an empty prefix with an empty string and passes without checking a single sector. With the check in place, the same call throws a `std::runtime_error` whose text reads "TBurnRig: building", then the path, then "did not start:" and the burner's error. A build that starts and then reports `WriteFailed` as true gives the same text with "failed:" instead.

For the files, take `AddFiles({400000})` where the layout refuses the one file. Today the returned vector still holds the path ending in `src/file0.bin`, and a burn afterwards works on a layout that lacks it. With the new check the call throws "TBurnRig: InsertFile refused", followed by that path and "(400000 bytes)". I include the size because it is the value the test chose, and the numbered file name alone does not lead back to it quickly. I leave out the burner's error text here, since a refused insertion is probably reported through the add-file event and not through `ErrorString`.

I choose exceptions over a status because the existing signatures have no room for one. `BuildImageBytes` returns a string, `AddFiles` returns paths, and a constructor returns nothing, and callers use all three directly. An exception needs no change at any call site, and the test framework reports its message as the reason for the failure. `BurnAndWait` is different: its `TBurnResult` already carries `Started`, `Failed` and `Error`, and failed burns are something tests provoke on purpose, so it should keep returning them.

The order in `BuildImageBytes` matters. The `OnWriteDone` lambda captures locals of the call, so an exception must not leave the function while the lambda is still installed. I therefore keep the result of `BuildISOImage` in `started`, let `WaitIdle` run and reset `OnWriteDone` to `nullptr`, and only then decide whether to throw. The lambda sets `failed` under the same mutex as `done`, so once the wait has ended the value is safe to read.

Error text needs a little care, because reading `ErrorString` clears it. I read it only when I am about to throw, so a successful build or selection leaves the burner's error state alone. `FileErrorReason` adds the operating system's reason for an image file that cannot be written, such as a full disk, which `ErrorString` does not include. I read it first, in case reading the other one affects it. When the burner has no text at all, a fixed phrase fills the place, so the message never ends in a bare colon.

I deliberately do not check `CreateDir`. It might return null for a `DATA` folder that already exists, and that would turn a harmless second call into an error. If the folder really is missing, the insertion that follows probably fails anyway and names the file. A drive without a medium should not trip the constructor either, since listing and selecting concern the drive and not the disc, though that still has to be confirmed by running the tests that use unusual media.

A test for this could call `BuildImageBytes` on a fresh rig that was never prepared and expect a `std::runtime_error` that mentions the image path. `BuildISOImage` is documented to return false for a layout that is not prepared, so that case needs no injected fault. The existing burn and image tests cover the other side, namely that successful calls still return the same paths and bytes.

@@ -9,8 +9,25 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <stdexcept>
 
 namespace drivetest {
+
+namespace {
+
+// The burner's last error for a failure message. Reading ErrorString clears it, so this is called
+// only when the rig is about to throw.
+std::string BurnerError(burner::TDiscBurner& Burner) {
+    const std::string reason = Burner.FileErrorReason();
+    std::string text = Burner.ErrorString();
+    if (text.empty())
+        text = "the burner gives no error text";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+} // namespace
 
 TBurnRig::TBurnRig(burner::TMedium Medium, std::uint32_t Capacity) {
     imagetest::MakeDirs(Dir / "sys");
@@ -19,8 +36,12 @@
     Rec = Burner.VirtualRecorder();
     Rec->SetImagePath(Dir / "disc.iso");
     Rec->InsertMedium(Medium, Capacity);
-    Burner.ListDrives();
-    Burner.SelectDevice(Burner.DeviceCount() - 1);
+    if (!Burner.ListDrives())
+        throw std::runtime_error("TBurnRig: ListDrives lists no drive, not even the recorder");
+    const int last = Burner.DeviceCount() - 1;
+    if (!Burner.SelectDevice(last))
+        throw std::runtime_error("TBurnRig: cannot select drive " + std::to_string(last) + " (" +
+                                 Burner.GetDeviceName(last) + "): " + BurnerError(Burner));
     // Each wait request is recorded with its length. A hook set by OnNextWait is swapped out under
     // the lock, so it runs at most once. It is called after the lock is released, so it may itself
     // call OnNextWait or Waits.
@@ -44,7 +65,9 @@
     for (std::size_t i = 0; i < Sizes.size(); ++i) {
         const std::string path = Dir / ("src/file" + std::to_string(i) + ".bin");
         imagetest::WriteFile(path, Sizes[i], static_cast<std::uint32_t>(i + 7));
-        Burner.InsertFile("\\DATA", path);
+        if (Burner.InsertFile("\\DATA", path) == nullptr)
+            throw std::runtime_error("TBurnRig: InsertFile refused " + path + " (" +
+                                     std::to_string(Sizes[i]) + " bytes)");
         paths.push_back(path);
     }
     return paths;
@@ -79,20 +102,27 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    Burner.OnWriteDone = [&](burner::TDiscBurner*, std::uint8_t, bool) {
+    bool failed = false;
+    Burner.OnWriteDone = [&](burner::TDiscBurner*, std::uint8_t, bool WriteFailed) {
         std::lock_guard lock(m);
         done = true;
+        failed = WriteFailed;
         cv.notify_all();
     };
     const std::string path = Dir / Name;
-    // As in BurnAndWait, the rig waits only when the build started; otherwise the file is read as
-    // it stands.
-    if (Burner.BuildISOImage(path)) {
+    // As in BurnAndWait, the rig waits only when the build started. A build that did not start or
+    // that failed throws, but only after the callback is cleared, as it captures locals.
+    const bool started = Burner.BuildISOImage(path);
+    if (started) {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
     }
     Burner.WaitIdle();
     Burner.OnWriteDone = nullptr;
+    if (!started || failed)
+        throw std::runtime_error("TBurnRig: building " + path +
+                                 (started ? " failed: " : " did not start: ") +
+                                 BurnerError(Burner));
     return imagetest::ReadFile(path);
 }
 
